When a range scan or range estimate on a B-tree index gets two conditions that bound the same side, one of them is ignored. An equality paired with "<" runs on past the equal keys, a second equality has no effect, and of two lower or two upper limits the later one wins even if it is looser. Scans and estimates should cover just the entries that meet both conditions.

SplitBounds reduces two conditions to one lower and one upper pointer, and its comment says that an equality bounds both sides. The switch does not hold to that. The vscEqual case fills a side only when it is still empty, while the greater and less cases overwrite whatever is there. So an equality loses a side to any inequality on that side, in either order. A second equality is dropped completely, and two inequalities on one side leave only the later one.

Take an index on one integer column with the keys 1 to 10, and pass "= 5" and "< 9" to ScanNext. Today lower is the equality and upper is the "<" condition, so an ascending scan delivers 5, 6, 7 and 8. With both upper conditions kept, the end path is the earlier of "last entry equal to 5" and "last entry below 9", and the scan delivers only 5. For "= 5" and "= 7" the present code delivers 5. The new code starts at 7 and ends at 5, so passedEnd reports an empty range at once. Rows outside the range are probably filtered out again further up, but the scan still reads them, and EstimateRange measures the same widened range.

The tempting small fix is to let an equality always win in SplitBounds. That is wrong in two ways. "= 5" with "< 3" is correctly empty today, and it would start returning 5. Also, conditions carry their own KeyFieldCount: an equality on the first column can be paired with a "<" over two columns, and there the "<" is the tighter upper bound. Which condition is tighter depends on where each one lands in the index, not on its comparison type. So I keep every condition for a side, find the path of each with BoundPath, and let ComparePaths choose: the later path for the lower side, the earlier one for the upper side. passedEnd already relies on the same path order.

If either condition on a side finds no entry, no entry can meet both, so the whole range is empty. A side without conditions still passes null to BoundPath, which gives the first or last entry of the index. A side with one condition makes the same single search as now. Only a side with two conditions costs a second search, and in ScanNext that happens once, when the scan starts. BoundPath is a private member, so the shared helper takes it as a callable, and the class declaration stays as it is. The checks for a missing key buffer or an unknown comparison still raise 20078.

Tests should pin "= 5" with "< 9" and ">= 5" with "= 7", in both argument orders and both scan directions. They should also cover two different equalities and "= 5" with "< 3", which both give nothing, and "> 5" with "> 3", which must start above 5. A two-column index with an equality on the first column and a "<" over both should keep the range it has today. For EstimateRange, "= 5" with "< 9" should give the same estimate as "= 5" alone.

@@ -515,26 +515,47 @@
 }
 
 namespace {
-// Sorts two conditions into the lower and the upper bound of a range; an equality bounds both
+// The conditions that bound one side of a range: none (open), First, or First and Second.
+struct TSideBounds {
+  const TVexScanSearchCondition* First = nullptr;
+  const TVexScanSearchCondition* Second = nullptr;
+  void Add(const TVexScanSearchCondition* c) { (First ? Second : First) = c; }
+};
+
+// Path of the first (forward) or last entry that every condition of a side admits: of the
+// paths boundPath finds for them, the one further inside the range. False when there is none.
+template <typename TBoundPath>
+bool TightestPath(const TSideBounds& side, bool forward, const TBoundPath& boundPath,
+                  TVexKeyPath& path) {
+  if (!boundPath(side.First, forward, path)) return false;
+  if (!side.Second) return true;
+  TVexKeyPath other;
+  if (!boundPath(side.Second, forward, other)) return false;
+  const int c = TVexBTreePage::ComparePaths(other, path);
+  if (forward ? c > 0 : c < 0) path = other;
+  return true;
+}
+
+// Sorts two conditions into the lower and the upper bounds of a range; an equality bounds both
 // sides. False for a condition without a comparison or key.
 bool SplitBounds(const TVexScanSearchCondition* a, const TVexScanSearchCondition* b,
-                 const TVexScanSearchCondition*& lower, const TVexScanSearchCondition*& upper) {
-  lower = upper = nullptr;
+                 TSideBounds& lower, TSideBounds& upper) {
+  lower = upper = TSideBounds();
   for (const TVexScanSearchCondition* c : {a, b}) {
     if (!c) continue;
     if (!c->KeyBuffer) return false;
     switch (c->CompareType) {
       case vscEqual:
-        if (!lower) lower = c;
-        if (!upper) upper = c;
+        lower.Add(c);
+        upper.Add(c);
         break;
       case vscGreater:
       case vscGreaterOrEqual:
-        lower = c;
+        lower.Add(c);
         break;
       case vscLess:
       case vscLessOrEqual:
-        upper = c;
+        upper.Add(c);
         break;
       default:
         return false;
@@ -564,14 +585,19 @@
     return scan->Ascending ? c > 0 : c < 0;
   };
   if (firstCall || !scan->Started) {
-    const TVexScanSearchCondition *lower, *upper;
+    TSideBounds lower, upper;
     if (!SplitBounds(low, high, lower, upper))
       throw EVexException(20078, "Index error: invalid params");
+    const auto boundPath = [&](const TVexScanSearchCondition* bound, bool forward,
+                               TVexKeyPath& path) {
+      return BoundPath(sessionID, bound, forward, path);
+    };
     scan->Started = true;
     scan->Ascending = ascending;
-    scan->Empty = !BoundPath(sessionID, ascending ? lower : upper, ascending, scan->CurrentPath) ||
-                  !BoundPath(sessionID, ascending ? upper : lower, !ascending, scan->EndPath) ||
-                  passedEnd();
+    scan->Empty =
+        !TightestPath(ascending ? lower : upper, ascending, boundPath, scan->CurrentPath) ||
+        !TightestPath(ascending ? upper : lower, !ascending, boundPath, scan->EndPath) ||
+        passedEnd();
   } else if (!scan->Empty) {
     scan->Empty = !(scan->Ascending ? tree_->Next(sessionID, scan->CurrentPath)
                                     : tree_->Prior(sessionID, scan->CurrentPath)) ||
@@ -597,10 +623,14 @@
 int64_t TVexBTreeRecordIndex::EstimateRange(int32_t sessionID, const TVexScanSearchCondition* a,
                                             const TVexScanSearchCondition* b, int64_t recordCount) {
   CheckedTree(20127);
-  const TVexScanSearchCondition *lower, *upper;
+  TSideBounds lower, upper;
   if (!SplitBounds(a, b, lower, upper)) throw EVexException(20078, "Index error: invalid params");
+  const auto boundPath = [&](const TVexScanSearchCondition* bound, bool forward,
+                             TVexKeyPath& path) {
+    return BoundPath(sessionID, bound, forward, path);
+  };
   TVexKeyPath first, last;
-  if (!BoundPath(sessionID, lower, true, first) || !BoundPath(sessionID, upper, false, last))
+  if (!TightestPath(lower, true, boundPath, first) || !TightestPath(upper, false, boundPath, last))
     return 0;
   const double difference = TVexBTreePage::PathFraction(last) - TVexBTreePage::PathFraction(first);
   if (difference < 0) return 0;
